When two readings differ in format, the failure report prints the whole shown description above the whole expected one and leaves the reader to spot the difference. That is slow when a description runs from the face to the charset and only one effect has changed, and slower for paragraphs with indents and tab stops. Each way of differing that the report prints, for characters and for paragraphs, should also say which attributes are shown in place of which expected ones. The same goes for the end of the text. What passes and what fails must not change.

For each of the first `kShownDifferences` pairs of formats, `Differences::Report` prints the first place, then the shown description, then the expected one, and then how many more there are like it and on which lines. The end of the text gets the same two descriptions in `SameFormats`. Both descriptions are complete, which is right for the record, but nothing says where they part. The comparison knows only that two strings are unequal, so the person reading the failure has to do the last step by eye.

Take a stretch shown as `Courier New 10pt auto bold charset 0` where `Courier New 10pt auto charset 0` is expected. Today the report prints these two strings one under the other, and everything after `auto` is out of line, so the eye has to resynchronise. With the change the same group closes with `differs: bold instead of nothing`. The two full descriptions stay above it, because they give the context.

The readings hold formats as strings: `Group` keeps `shown` and `expected` as `std::string`, and `endOfText` goes into the report directly. One alternative is to carry the attributes as a structure from the control up to the report. That would change the type that the tests already hold and compare, and this is a matter of presentation only. I therefore take the description apart again at the moment of reporting, which keeps the work inside the failure path.

The simplest way to take it apart, dropping the common beginning and end of the two strings, reads badly. For `10pt` against `12pt` it leaves `0` and `2`, and when both the size and the charset differ it keeps everything between them, although that part is equal. Comparing whole attributes gives words that a reader recognises, so the description has to be cut where the attributes begin and end.

The two kinds of description are built differently, so each needs its own splitter. A paragraph's attributes are separated by a comma and a blank, and `ParagraphParts` cuts there. A list such as `tabs 720 1440` stays one attribute, which is what I want, because one moved tab stop is easier to judge beside its neighbours. `Differences` receives the fitting splitter in its constructor, next to the name of its items, so it does not have to guess the kind from the string.

Character descriptions are separated by single blanks, and there are two traps. The first is the face, which may contain blanks itself, as `Courier New` does. `CharacterParts` collects words into the face until it meets one that starts with a digit and ends in `pt`, which is the size. It labels the result `face`, so that a font that happened to be called `bold` could not be mistaken for the effect. The second trap is an attribute made of a name and a value: `offset`, `charset`, `on` and `family` keep the word that follows them.

That list of four names has to agree with what `DescribeCharacters` writes. If somebody later adds another attribute with a value and forgets the splitter, the name and the value become two parts. The report would then show a bare value, which is less clear but still not false. I leave a comment where the valued attributes are written, because that is where such an addition would be made.

`WhatDiffers` then lists the shown attributes that the expected description lacks, and the reverse, joined by `instead of`. An attribute that is on in only one of the two has no counterpart, and an empty side reads `nothing`. As a paragraph example, `left, start 360, right 0, offset 0` shown against `left, start 0, right 0, offset 0, tabs 720 1440` gives `start 360 instead of start 0, tabs 720 1440`. The alignment, the right indent and the offset are equal and drop out.

I put the new line last in its group, after the count of similar places. The groups are formed by the pair of formats, so the statement holds for the first place and for all the others counted there, and it reads as the conclusion of the group. It also leaves the existing lines contiguous, in case a test looks for a piece of the message that runs from the expected format into the count. For the end of the text the line simply follows the expected format.

A few odd inputs deserve a thought. With an empty face the description starts with a blank; splitting with `std::getline` on the blank keeps that empty word, so the size is still recognised and the face part is just the label and a blank. A hand-made format string without any size, which a test could well use, ends up entirely as the face, and the line still names the two strings. If several attributes differ at once, as in `Arial 10pt #ff0000 charset 0` against `Arial 12pt auto charset 0`, the line reads `10pt, #ff0000 instead of 12pt, auto`.

Nothing about the verdict changes. The splitters run only in `Report`, for groups that are already recorded as differing, and under `endDiffers`, so a passing comparison does not call them. Groups beyond `kShownDifferences` are still only counted. The tests that call `SameFormats` through `EXPECT_TRUE` see a longer message on failure and nothing else; a test that compared the complete message for equality would notice, and that still has to be checked.

A test should pin down the message for one changed effect, for a changed size under a face with a blank in its name, and for a paragraph where an indent changes and tab stops are missing. It should also cover a charset or an offset, to hold the name and its value together, and a difference at the end of the text alone. Since `SameFormats` takes plain `ShownFormats` values, such cases can be written with hand-made descriptions and without a window.

@@ -294,15 +294,76 @@
   size_t index_ = 0;
 };
 
+// The attributes of a character format in words (DescribeCharacters), one by one: the face, which
+// may hold blanks and ends where the size begins, then the size, the colour and the rest; a name
+// with a value ("charset 0") is one attribute.
+std::vector<std::string> CharacterParts(const std::string& format) {
+  std::vector<std::string> parts;
+  std::string face = "face";
+  bool inFace = true, valueFollows = false;
+  std::istringstream words(format);
+  for (std::string word; std::getline(words, word, ' ');) {
+    if (inFace) {
+      const bool size = word.size() > 2 && word[0] >= '0' && word[0] <= '9' &&
+                        word.compare(word.size() - 2, 2, "pt") == 0;
+      if (!size) {
+        face += " " + word;
+        continue;
+      }
+      parts.push_back(face);
+      inFace = false;
+    }
+    if (valueFollows) parts.back() += " " + word;
+    else parts.push_back(word);
+    valueFollows = word == "offset" || word == "charset" || word == "on" || word == "family";
+  }
+  if (inFace) parts.push_back(face);
+  return parts;
+}
+
+// The attributes of a paragraph format in words (DescribeParagraph); the tab stops are one.
+std::vector<std::string> ParagraphParts(const std::string& format) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t comma = format.find(", "); comma != std::string::npos;
+       comma = format.find(", ", from)) {
+    parts.push_back(format.substr(from, comma - from));
+    from = comma + 2;
+  }
+  parts.push_back(format.substr(from));
+  return parts;
+}
+
+// One of the two above.
+using PartsOf = std::vector<std::string> (*)(const std::string& format);
+
+// The parts that `others` lacks, or "nothing".
+std::string OnlyIn(const std::vector<std::string>& parts, const std::vector<std::string>& others) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (std::find(others.begin(), others.end(), part) != others.end()) continue;
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// What two formats in words do not share: "10pt, bold instead of 12pt".
+std::string WhatDiffers(PartsOf partsOf, const std::string& shown, const std::string& expected) {
+  const std::vector<std::string> shownParts = partsOf(shown), expectedParts = partsOf(expected);
+  return OnlyIn(shownParts, expectedParts) + " instead of " + OnlyIn(expectedParts, shownParts);
+}
+
 // How many kinds of difference a report shows, and how many lines of each.
 constexpr size_t kShownDifferences = 8;
 constexpr size_t kListedLines = 8;
 
 // Differences of one kind of item, grouped by the pair of formats: the first place of each pair,
-// how many more there are and on which lines.
+// how many more there are and on which lines, and the attributes in which the two formats differ.
 class Differences {
  public:
-  explicit Differences(const char* items) : items_(items) {}
+  // `partsOf` takes the items' formats apart into their attributes.
+  Differences(const char* items, PartsOf partsOf) : items_(items), partsOf_(partsOf) {}
   // `place` names the item (its line, the line's text) the first time a pair is seen.
   void Add(const std::string& shown, const std::string& expected, int line,
            const std::function<std::string()>& place) {
@@ -329,6 +390,7 @@
         for (const int line : group.lines) out << " " << line;
         if (group.count - 1 > static_cast<int>(group.lines.size())) out << " ...";
       }
+      out << "\n differs: " << WhatDiffers(partsOf_, group.shown, group.expected);
     }
     if (groups_.size() > kShownDifferences)
       out << "\n(and " << groups_.size() - kShownDifferences << " more ways)";
@@ -341,6 +403,7 @@
     int count;
   };
   const char* items_;
+  PartsOf partsOf_;
   std::vector<Group> groups_;
   int count_ = 0;
 };
@@ -372,6 +435,7 @@
   if (effects & CFE_PROTECTED) out += " protected";
   if (effects & CFE_HIDDEN) out += " hidden";
   if (effects & CFE_LINK) out += " link";
+  // From here on a name and its value: CharacterParts knows these names, to keep the two together.
   if (format.yOffset != 0) out += " offset " + Twips(format.yOffset);
   out += " charset " + std::to_string(format.bCharSet);
   if (!(effects & CFE_AUTOBACKCOLOR)) out += " on " + Rgb(format.crBackColor);
@@ -480,7 +544,7 @@
   }
 
   // Characters: the stretches in which both formats stay the same and differ, by kind.
-  Differences characters("stretches of characters");
+  Differences characters("stretches of characters", CharacterParts);
   {
     RunWalker shownRuns(actual.characters), wantedRuns(expected.characters);
     for (int at = 0; at < static_cast<int>(common);) {
@@ -501,7 +565,7 @@
   }
 
   // Paragraphs, as far as they start within the common text.
-  Differences paragraphs("paragraphs");
+  Differences paragraphs("paragraphs", ParagraphParts);
   {
     const std::vector<Paragraph> bounds = SplitParagraphs(text);
     for (size_t index = 0; index < bounds.size() && index < actual.paragraphs.size() &&
@@ -524,7 +588,8 @@
   const bool endDiffers = actual.text == text && actual.endOfText != expected.endOfText;
   if (endDiffers) {
     report << "\nthe end of the text (what typing on an empty last line gets):\n   shown: "
-           << actual.endOfText << "\nexpected: " << expected.endOfText;
+           << actual.endOfText << "\nexpected: " << expected.endOfText << "\n differs: "
+           << WhatDiffers(CharacterParts, actual.endOfText, expected.endOfText);
   }
   if (actual.text == text && actual.wide == expected.wide && characters.Empty() &&
       paragraphs.Empty() && !endDiffers)
